The BMP end finder misreads how the pixel data is stored. A bitmap that wraps a JPEG or PNG and stores a bit depth of 0 ends as Unknown, although 0 is the proper depth there. A 1-bit OS/2 2.x bitmap with Huffman data is measured as if its rows were uncompressed, so it is usually rejected too. Compression values that the header version does not define are accepted, mostly without any size check. Judge the compression field by the header version, so that valid compressed bitmaps get their end from the size field and undefined compression values end as Unknown.

The finder trusts the file size field only if the info header agrees with it, so it matters that the info header is read correctly. Today the compression field is used in one place, a test for 0, 3 or 6 that decides whether the row size is compared with the file size. Every other value skips that comparison. The bit depth is checked before that and on its own, without regard to the compression. Both checks ignore which header version the file has, and three separate faults follow from this.

The first fault concerns embedded pictures. The comment above the row check says that embedded JPEG or PNG pixel data has no size to check against, so such bitmaps are meant to pass. In a Windows header, however, a bitmap with compression 4 or 5 normally stores a bit depth of 0, because the embedded picture carries its own depth. `IsKnownBitsPerPixel` knows only 1, 4, 8, 16, 24 and 32, so these files reach `SetUnknown()` before the comment's exemption can help them. Take a header of 40 bytes with 640 by 480 pixels, depth 0, compression 4, pixel offset 54 and file size 20054. It ends as Unknown now, and it should end at 20054.

The second fault concerns the 64-byte OS/2 2.x header, which gives some compression values a different meaning. There, 3 stands for Huffman coding of 1-bit bitmaps and not for bit masks, and 4 stands for 24-bit runs and not for JPEG. Take a 1-bit page of 1728 by 2200 pixels with compression 3, pixel offset 86 and file size 30000. The present lines compute 216 bytes per row and 475200 bytes of pixels, find that 475286 exceeds 30000, and give up. The data is compressed, so that comparison means nothing, and the size field is right.

The third fault runs the other way. A compression value of 7, or any random 32-bit number, skips the row check and is accepted. A stray "BM" with plausible dimensions can therefore pass with a meaningless size field, for example 100000 by 100000 pixels at 24 bits in a file of 5000 bytes. Callers lose something either way: an Unknown file falls back to the next start found or to the carved-file size limit, while a wrongly accepted one is cut at the wrong place.

All three faults come from the same missing step, so I want one function, `LayoutOf`, that turns header size, compression and depth into a `PixelLayout`. `Rows` means that the row size can be checked, `Packed` means coded data without a predictable size, `Embedded` means a JPEG or PNG, and `Invalid` means that this header version has no such compression. I could add exceptions to the two existing conditions instead, but then the header version would have to be tested in both, and the meaning of each number would stay spread over them.

`IsKnownBitsPerPixel` takes the layout as a second parameter and accepts 0 for `Embedded` only. Nonzero depths are tested as before, so an embedded JPEG that declares 24 bits still passes. A depth of 0 with uncompressed rows must stay rejected, because the row size would come out as 0 and the comparison would hold for almost any file. I also leave run-length data with an odd depth accepted, since rejecting it is a stricter policy that these three faults do not call for.

For compression 3 in the OS/2 2.x header I choose `Packed` only when the depth is 1. At any other depth Huffman coding makes no sense, and the present row check is the safer reading, so it stays. Values 5 and 6 are not defined for that header and become `Invalid`, whereas today 5 passes unchecked and 6 gets the row check. Windows also defines CMYK values from 11 to 13, but as far as I know they serve metafiles and printing rather than BMP files, so they become Unknown like the rest.

The 12-byte core header has no compression field. The local variable presumably keeps a zero for it, which gives `Rows` and so the same check as now. The row arithmetic itself does not change, and neither do the limits on planes, width and height. The new enum and function sit in the file's unnamed namespace with the other helpers, so the factory that the rest of the program calls is not affected.

Tests should pin down the JPEG and Huffman examples above as Ended at 20054 and 30000, and the compression 7 example as Unknown. Beside them belong the near misses: depth 0 with compression 0, compression 3 at depth 1 in a 40-byte header with too small a file size, and compression 5 in a 64-byte header. All of those must be Unknown. An 8-bit run-length bitmap that ends at its size field would guard the behaviour that is right today.

@@ -1,4 +1,5 @@
-// BMP: the file header's size field says where the file ends; the info header has to agree.
+// BMP: the file header's size field says where the file ends; the info header has to agree,
+// and to name a way of storing the pixels that its version defines.
 #include "media/end_walk.h"
 
 namespace quorvane {
@@ -7,6 +8,7 @@
 constexpr std::size_t FileHeader = 14;     // "BM", file size, reserved, pixel array offset
 constexpr std::size_t CoreHeader = 12;     // OS/2 1.x: 16-bit width and height
 constexpr std::size_t InfoHeader = 40;     // Windows and later: 32-bit width and height, compression
+constexpr std::size_t Os2Header = 64;      // OS/2 2.x: the same fields, other compression values
 constexpr std::uint32_t MaxDimension = 1u << 20;
 
 bool IsKnownInfoSize(std::uint32_t size) {
@@ -15,7 +17,7 @@
         case InfoHeader:
         case 52:   // with RGB masks
         case 56:   // with RGBA masks
-        case 64:   // OS/2 2.x
+        case Os2Header:
         case 108:  // version 4
         case 124:  // version 5
             return true;
@@ -23,7 +25,36 @@
     }
 }
 
-bool IsKnownBitsPerPixel(std::uint32_t bpp) {
+// How the pixel data is stored, as far as checking its size goes.
+enum class PixelLayout {
+    Rows,      // uncompressed rows (plain or with bit masks): the size follows from the header
+    Packed,    // run-length or Huffman coded: no size to check against
+    Embedded,  // a whole JPEG or PNG: no size to check against, and the bit depth may be 0
+    Invalid,   // the header version defines no such compression
+};
+
+// The meaning of the compression field, which depends on the header version.
+PixelLayout LayoutOf(std::uint32_t infoSize, std::uint32_t compression, std::uint32_t bpp) {
+    const bool os2 = infoSize == Os2Header;
+    switch (compression) {
+        case 0: return PixelLayout::Rows;
+        case 1:  // 8-bit runs
+        case 2:  // 4-bit runs
+            return PixelLayout::Packed;
+        case 3:  // bit masks; Huffman in a 1-bit OS/2 2.x bitmap
+            return os2 && bpp == 1 ? PixelLayout::Packed : PixelLayout::Rows;
+        case 4:  // JPEG; 24-bit runs in OS/2 2.x
+            return os2 ? PixelLayout::Packed : PixelLayout::Embedded;
+        case 5:  // PNG
+            return os2 ? PixelLayout::Invalid : PixelLayout::Embedded;
+        case 6:  // bit masks with alpha
+            return os2 ? PixelLayout::Invalid : PixelLayout::Rows;
+        default: return PixelLayout::Invalid;
+    }
+}
+
+bool IsKnownBitsPerPixel(std::uint32_t bpp, PixelLayout layout) {
+    if (bpp == 0) return layout == PixelLayout::Embedded;  // the embedded picture has its own depth
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
@@ -57,13 +88,13 @@
             compression = ReadLe32(h + 30);
         }
         if (height < 0) height = -height;
-        if (planes != 1 || !IsKnownBitsPerPixel(bpp) || width == 0 || width > MaxDimension || height == 0 ||
-            height > MaxDimension) {
+        const PixelLayout layout = LayoutOf(infoSize, compression, bpp);
+        if (layout == PixelLayout::Invalid || planes != 1 || !IsKnownBitsPerPixel(bpp, layout) || width == 0 ||
+            width > MaxDimension || height == 0 || height > MaxDimension) {
             return SetUnknown();
         }
-        // Uncompressed rows (plain or with bit masks) are padded to 4 bytes; run-length and
-        // embedded JPEG or PNG pixel data have no size to check against.
-        if (compression == 0 || compression == 3 || compression == 6) {
+        // Uncompressed rows are padded to 4 bytes; the other layouts have no size to check against.
+        if (layout == PixelLayout::Rows) {
             const std::uint64_t rowBytes = (std::uint64_t{width} * bpp + 31) / 32 * 4;
             if (std::uint64_t{pixelOffset} + rowBytes * static_cast<std::uint64_t>(height) > fileSize) {
                 return SetUnknown();
